RunCommand repeats itself where it prepares a run. The exclusive and the shared folder lock each carry their own copy of the refusal handling. The --loops, --addresses, --phrases and --logic ranges are each copied into the transfer rules by hand. The --trace error line is written out twice. A change to any of these has to be made in several spots, and a missed one would go unnoticed. Please state each of these steps once, so that RunCommand reads as a short sequence. Messages, exit codes, defaults and the order of the steps must stay as they are.

RunCommand prepares everything a handler needs, and in three areas it spells out the same step more than once. These are the handling of a refused folder lock, the copying of command line ranges into the transfer rules, and the error line for --trace. None of the copies is wrong today. The weakness is that each group has to stay in agreement by hand, inside a function that already has many steps to follow.

The lock is the clearest case. The writing branch calls ProjectLock::Acquire, tests the result, prints userText with a newline, returns kExitFailed, and otherwise moves the value into the optional named lock. The reading branch does exactly this again with AcquireShared and a variable called shared instead of taken. Only the acquiring call differs, so everything after that call is a single operation written twice.

The ranges are repetitive in a noisier way. Loops, addresses and phrases each use std::tie on two fields and assign a std::pair of two values passed through the byte lambda. Logic does the same job with two plain static_casts to std::uint32_t, because its numbers run to 1023 and do not fit 8 bits. A reader has to compare four blocks to learn that the width of the destination is the only real difference between them.

I want a small template that takes the optional range and references to the two bounds, and casts each end to the type of the bounds. The fields in TransferRules already have the right widths, std::uint8_t for loops, addresses and phrases and std::uint32_t for logic. Deducing the type from the field therefore yields the same casts as now. It also removes the possibility of picking the 8-bit conversion for a field that is wider.

Take --loops 2-5 together with --logic 0-300. Under the present lines the loops pass through byte and give FirstLoop 2 and LastLoop 5, while logic is cast to 32 bits and gives FirstLogic 0 and LastLogic 300. Under the new lines the template deduces std::uint8_t for the first pair and std::uint32_t for the second, so all four values are the same. An 8-bit cast would have turned 300 into 44, which is why the width has to follow the field.

With the ranges reduced to four calls, the baud index and the pace belong beside them, since all of it translates options into TransferRules. I gather this into one function that starts from a default TransferRules and returns it. RunCommand then assigns the result to state.Rules. The comparison with 115200 keeps its form, so 115200 selects index 0 and any other rate selects index 1.

Replacing the whole Rules object, instead of changing fields of the existing one, is only safe if nothing has been stored in it earlier. The --port line just before reads state.Rules.PortIndex but does not write it, and RunSettings starts with a default TransferRules. A fresh object therefore has the same PortIndex and the same empty PortIdentity. I keep the assignment after the --port line, where the old block stands, so the order of the steps is unchanged.

I considered returning a complete RunSettings from such a function, which would shorten RunCommand further. RunSettings holds a BurnerPort, however, and its base class deletes the copy constructor, so the type cannot be returned as a named local. Filling it through a reference parameter would work, but that only moves the code elsewhere without removing any repetition. TransferRules is a plain copyable struct, and all of the repeated range code concerns it.

For the lock I pass the Result itself into a helper, together with the optional and the error stream. The alternative is a helper that takes the folder and a flag for shared or exclusive. A bare true or false at the call would hide the most important fact about each branch. With the Result as the argument, Acquire and AcquireShared stay readable where the decision is made, and the helper covers only what both have in common.

Ownership needs some care here. ProjectLock can be moved but not copied, and it has no move assignment, so the helper must keep using emplace on the optional. The moved-from lock inside the Result has an empty key, which the class defines as holding nothing. The optional still lives in RunCommand, so the lock is held through the handler and released on return, as it is now.

When another program holds the folder during a writing command, the present lines print the userText of the error and return 1 before the handler is called. With the helper, the same text and newline go to the same stream, the helper returns false, and RunCommand returns kExitFailed. The shared branch behaves the same way. OpenToRead keeps its own check, because it prints Full() and not userText, and folding it in would change what the user sees.

The two --trace failures share their prefix and their use of Full(), but they differ in consequence. A failed Start ends the run with kExitFailed, while a failed Stop is only reported and leaves the handler's status alone. I let the helper print the line and return whether there was a failure. The start uses that answer and the stop ignores it. Start must still run only when options.trace is set, which the short-circuit of && guarantees.

One include goes away as a consequence. std::tie is the reason for including tuple, and once the ranges stop using it the header has no further purpose. The new functions need std::optional, std::pair, std::move and std::ostream, all of which the code uses already. They go into the unnamed namespace, so RunCommand, Main and ProcessMain keep their signatures, and the test support that calls Main with its own streams is unaffected.

Existing tests should pass without adjustment, since no output or status changes. If I were to pin anything, it would be the points where a later slip could hide. A logic range ending above 255 must reach the rules whole, and a single given range must leave the other defaults alone. A refused lock must exit with 1 and print its text once for a writing and for a reading command. A trace that fails to stop must not alter the handler's status.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <iostream>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 #include "base/platform/system.h"
@@ -204,6 +203,50 @@
     return rows;
 }
 
+// Copies a range given on the command line into the two bounds of a rule, cast to the bounds' own
+// type. A range that was not given leaves both bounds as they are.
+template <class Bound>
+void ApplyRange(const std::optional<std::pair<int, int>>& range, Bound& first, Bound& last) {
+    if (!range) return;
+    first = static_cast<Bound>(range->first);
+    last = static_cast<Bound>(range->second);
+}
+
+// The transfer rules the options ask for; options that were not given keep the defaults.
+burner::TransferRules RulesFor(const CliOptions& options) {
+    burner::TransferRules rules;
+    // Any baud other than 115200 selects index 1; the help names 19200 as the other accepted
+    // rate.
+    rules.SetBaudIndex(options.baud == 115200 ? 0 : 1);
+    // Loop, address and phrase bounds such as 0-255 fit their 8-bit fields whole, and so does a
+    // pace of 0..50. Logic numbers run to 1023, and their fields are 32 bits wide.
+    ApplyRange(options.loops, rules.FirstLoop, rules.LastLoop);
+    ApplyRange(options.addresses, rules.FirstAddress, rules.LastAddress);
+    ApplyRange(options.phrases, rules.FirstPhrase, rules.LastPhrase);
+    ApplyRange(options.logic, rules.FirstLogic, rules.LastLogic);
+    if (options.pace) rules.PaceDelay = static_cast<std::uint8_t>(*options.pace);
+    return rules;
+}
+
+// Moves the lock in `taken` into `lock`, whose owner then holds it. When the lock was not obtained,
+// its userText goes to `err`, `lock` is left alone and the result is false.
+bool KeepLock(base::Result<base::ProjectLock> taken, std::optional<base::ProjectLock>& lock,
+              std::ostream& err) {
+    if (!taken) {
+        err << taken.error().userText << "\n";
+        return false;
+    }
+    lock.emplace(std::move(*taken));
+    return true;
+}
+
+// Writes the error of a failed trace start or stop to `err`; true when there was one.
+bool ReportTraceFailure(const base::Result<>& result, std::ostream& err) {
+    if (result) return false;
+    err << "velsend-cli: --trace: " << result.error().Full() << "\n";
+    return true;
+}
+
 }  // namespace
 
 // Scans the table in order and runs the row whose name equals options.command. Every matching path
@@ -243,14 +286,10 @@
         // asking for a shared one as well.
         const unsigned access = session::CommandAccess(row.name);
         if (access & session::kWrites) {
-            auto taken = base::ProjectLock::Acquire(options.dir, base::ProjectLock::DefaultWait());
-            // The lock was not obtained within DefaultWait. Its userText goes to standard error
-            // and the command exits 1 without running.
-            if (!taken) {
-                streams.err << taken.error().userText << "\n";
+            // Without the lock the command exits 1 and does not run.
+            if (!KeepLock(base::ProjectLock::Acquire(options.dir, base::ProjectLock::DefaultWait()),
+                          lock, streams.err))
                 return kExitFailed;
-            }
-            lock.emplace(std::move(*taken));
         }
         // The project must open for reading before any lock is shared. A failure prints the full
         // error text and exits 1.
@@ -265,13 +304,10 @@
             if (!lock) {
                 // Taken only when no exclusive lock is held, so a command that only reads still
                 // sees one consistent state of the folder while it runs.
-                auto shared =
-                    base::ProjectLock::AcquireShared(options.dir, base::ProjectLock::DefaultWait());
-                if (!shared) {
-                    streams.err << shared.error().userText << "\n";
+                if (!KeepLock(base::ProjectLock::AcquireShared(options.dir,
+                                                               base::ProjectLock::DefaultWait()),
+                              lock, streams.err))
                     return kExitFailed;
-                }
-                lock.emplace(std::move(*shared));
             }
         }
         // Built fresh for each run. Options that were not given leave the RunSettings defaults as
@@ -283,45 +319,18 @@
         // --port overwrites the path at the rules' current PortIndex in the list read from the
         // environment.
         if (options.port) state.Ports.SetPath(state.Rules.PortIndex, *options.port);
-        // Any baud other than 115200 selects index 1; the help names 19200 as the other accepted
-        // rate.
-        state.Rules.SetBaudIndex(options.baud == 115200 ? 0 : 1);
-        burner::TransferRules& rules = state.Rules;
-        // Casts to 8 bits. Loop, address and phrase bounds such as 0-255 fit whole, and so does a
-        // pace of 0..50. Logic numbers run to 1023, so they are stored as 32-bit values instead.
-        auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
-        if (options.loops)
-            std::tie(rules.FirstLoop, rules.LastLoop) =
-                std::pair(byte(options.loops->first), byte(options.loops->second));
-        if (options.addresses)
-            std::tie(rules.FirstAddress, rules.LastAddress) =
-                std::pair(byte(options.addresses->first), byte(options.addresses->second));
-        if (options.phrases)
-            std::tie(rules.FirstPhrase, rules.LastPhrase) =
-                std::pair(byte(options.phrases->first), byte(options.phrases->second));
-        if (options.logic) {
-            rules.FirstLogic = static_cast<std::uint32_t>(options.logic->first);
-            rules.LastLogic = static_cast<std::uint32_t>(options.logic->second);
-        }
-        if (options.pace) rules.PaceDelay = byte(*options.pace);
+        state.Rules = RulesFor(options);
         // A single trace object for the whole process. A failed Start ends the run with exit 1
         // before the command sends anything.
         burner::SerialTrace& trace = burner::SerialTrace::Process();
-        if (options.trace) {
-            if (base::Result<> started = trace.Start(*options.trace); !started) {
-                streams.err << "velsend-cli: --trace: " << started.error().Full() << "\n";
-                return kExitFailed;
-            }
-        }
+        if (options.trace && ReportTraceFailure(trace.Start(*options.trace), streams.err))
+            return kExitFailed;
         TerminalPrompt prompt(options, streams);
         Context context{options, streams, state, prompt};
         // The handler's status is returned as it is. A failure to stop the trace is only reported
         // on standard error and does not change the exit code.
         const int status = row.run(context);
-        if (options.trace) {
-            if (base::Result<> stopped = trace.Stop(); !stopped)
-                streams.err << "velsend-cli: --trace: " << stopped.error().Full() << "\n";
-        }
+        if (options.trace) ReportTraceFailure(trace.Stop(), streams.err);
         return status;
     }
     // No row matched the command name.
